On the four-variable cloud, parts of the picture go missing. If an axis ends behind the eye, the whole axis disappears with its ticks, and if the origin is behind the eye no axis is drawn at all. A gradient arrow disappears in the same way when its tip lies behind the eye. During a pick, the ring and arrow at the run's last recorded point are also left out when the picked point differs from it only in the third and fourth weights. Draw whatever part of these axes and arrows is in front, and show the recorded point in that case too. The triangle map should look as it does now.

These faults share one effect: the cloud silently leaves out something that belongs on it. Two come from treating a line as drawable only when a particular end of it can be projected. The third comes from a comparison that suits the triangle, where two weights place a point, but not the cloud, where three do.

I start with the axes. `CloudAxes` projects the origin and returns at once when the result is not `ok`, so no axis, tick or label is produced. It then projects the far end of each axis at weight 5, and the drawing loop skips an axis whose end is not `ok`. That `continue` comes before the tick loop, so ticks that are well in front of the eye are lost along with the line.

The projection clears `ok` when the depth of a point is not above 1e-9. Since the weights are shifted by 7 and turned before that test, turning the cloud can put one end of an axis behind the eye while the other end stays in front. At a large `d3dscale` such an axis usually lies far to the side. With a smaller scale or a moved origin it can be on the screen.

A concrete case is a `qx` with sine 0.8 and cosine -0.6, `qy` and `qz` at 0, `d3dscale` 100, and the map origin at (0, -400). Along the third axis the depth is 1.4 - 0.6 w3. The cloud's origin has depth 1.4 and lands at (500, 300), and the tick at 1 has depth 0.8 and lands at (875, 925). The end at 5 has depth -1.6, so today the whole axis is missing. With the new behaviour the line starts at (500, 300) and runs towards weight 2.33, where the depth reaches 0. The ticks at 1 and 2 appear, while those at 3 and 4 stay out because they are behind the eye.

The opposite case is a sine of 0.6 with a cosine of -0.8. The origin then has depth -1.4, and the early return drops everything, although the end of the second axis has depth 1.6. That axis should be drawn from the cut to its end, with its name and the ticks at 3 and 4. The other two axes lie wholly behind the eye in this position and rightly stay out.

So I need one operation that takes two weight points and returns the part of the line between them that is on the picture, whichever end is in front. Both the axes and the arrows can use it. `CloudProjection` does not expose its depth, so I cannot solve for the cut directly without repeating its rotation here or changing its interface. Instead I halve the interval between a point that is on the picture and one that is not. Forty halvings pin the cut down far more finely than a pixel needs.

Stopping exactly at the eye plane would not be enough. Just in front of it the screen coordinates grow without limit, and `ToPixel` holds x and y separately at one million, which would bend the line. I therefore also count a point as off the picture when either coordinate is beyond 30000 pixels. That is far outside any ordinary window and well below the limit in `ToPixel`, so a cut line keeps its direction. In the first example the cut falls at about weight 2.27.

The halving is valid because a straight line in weight space stays straight on the screen and keeps its order in front of the eye. The bound is a box, so the points that pass the test form a single stretch containing the end I start from. If neither end passes, nothing is drawn. In principle a line could cross the box with both ends outside it, but for a line this short that needs an extreme view, and I accept the omission.

The axis name belongs at the far end, so I write it only when that end is itself on the picture. At a cut it would stand tens of thousands of pixels away and help no one. The "0" likewise needs the origin on the picture, but that check now guards only this label and no longer the whole frame. Directions are taken from the drawn part of each axis, which points towards growing weight in both cases, so the labels keep their sides. An axis that is not drawn keeps a zero direction, as it does today.

For the gradient arrow, `GradientArrow` limits the step to length 2 and then draws only if the projected tip is `ok`. When the tip is behind the eye, the user sees a point with no gradient, which looks like a gradient of zero. I draw the shaft as far as the cut and leave off the head, since a head there would claim that the step ends at that place. The shaft goes through `Segment`, which records it just as `Arrow` records its strokes, so the next partial draw can paint it over. A start point behind the eye still gives no arrow, because there is no ring there for it to leave from.

The pick is simpler. The test for whether the recorded point differs from the current one looks only at `hw[0]` and `hw[1]`. With a recorded row of (1, 1, 1, 1) and a picked point of (1, 1, 1.5, 0.5), both differences are 0, so neither the ring nor the gradient at the recorded point is drawn, although the two points lie apart on the cloud. Comparing the first `K - 1` weights finds the difference of 0.5 in the third one and draws the ring.

I use `K - 1` rather than `K` because those are the weights that place a point. On the triangle this still means exactly the first two, so the decision there does not change, not even for differences close to the 1e-8 tolerance. The gradient comparison beside it already covers all `K` entries with the same tolerance. I let both share one helper, so that the tolerance is stated once, and keep the rule that a recorded gradient is drawn when no current gradient exists.

When every point involved is in front of the eye and inside the bound, the projected ends are used as they are, so the ordinary cloud keeps its pixels and label places. The areas cleared for labels are probably collected from the same frame routine and should then follow the labels, but that is worth confirming.

Tests can record canvas calls for the two turned positions: the first must show the third axis and its ticks at 1 and 2, and the second must show the second axis with its name but no "0". A further test should aim an arrow behind the eye and expect one shaft stroke of width 1 and no head. The last should use the two weight vectors above during a pick and expect the extra ring, plus a check that an ordinary view draws the same calls as before.

@@ -17,6 +17,15 @@
 // The longest arrow on the flat maps, in pixels, and in weight units on the cloud.
 constexpr double kMaxFlatArrow = 100;
 constexpr double kMaxCloudArrow = 2;
+// The length of the cloud's axes, in weight units.
+constexpr double kCloudAxis = 5;
+// A point of the cloud behind the eye, or with a coordinate beyond this many pixels, is off
+// the picture; a line towards it is cut where it leaves the picture.
+constexpr double kCloudBound = 30000;
+// The halvings that find such a cut.
+constexpr int kCutHalvings = 40;
+// Weights and gradients closer than this in every component count as the same.
+constexpr double kSameValue = 1e-8;
 
 void Line(Canvas& c, double x1, double y1, double x2, double y2) {
     c.MoveTo(ToPixel(x1), ToPixel(y1));
@@ -83,6 +92,52 @@
     }
 }
 
+// Whether a point of the cloud is on the picture: in front of the eye and within the bound.
+bool Placed(ScreenPoint p) {
+    return p.ok && std::fabs(p.x) <= kCloudBound && std::fabs(p.y) <= kCloudBound;
+}
+
+// The part on the picture of the straight line between two weight points.
+struct CloudLine {
+    ScreenPoint from{0, 0, false}, to{0, 0, false};
+    bool toPlaced = false;  // `to` is the second point itself, not a cut
+
+    bool Drawn() const { return from.ok && to.ok; }
+};
+
+// The last point on the picture on the way from a, which is on it, to b, which is not. The
+// points on the picture are one stretch of the line, so halving finds its end.
+ScreenPoint LastPlaced(const CloudProjection& P, const double* a, const double* b) {
+    ScreenPoint last = P(a[0], a[1], a[2]);
+    double in = 0, out = 1;
+    for (int i = 0; i < kCutHalvings; ++i) {
+        const double t = (in + out) / 2;
+        const ScreenPoint p =
+            P(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]));
+        if (Placed(p)) {
+            in = t;
+            last = p;
+        } else {
+            out = t;
+        }
+    }
+    return last;
+}
+
+// The line from a to b (three weights each), cut at the end that is off the picture; not
+// drawn when both are.
+CloudLine ClipLine(const CloudProjection& P, const double* a, const double* b) {
+    const ScreenPoint pa = P(a[0], a[1], a[2]);
+    const ScreenPoint pb = P(b[0], b[1], b[2]);
+    const bool aPlaced = Placed(pa), bPlaced = Placed(pb);
+    CloudLine l;
+    if (!aPlaced && !bPlaced) return l;
+    l.from = aPlaced ? pa : LastPlaced(P, b, a);
+    l.to = bPlaced ? pb : LastPlaced(P, a, b);
+    l.toPlaced = bPlaced;
+    return l;
+}
+
 struct Dir {
     double x = 0, y = 0;
 };
@@ -113,22 +168,26 @@
 
 void CloudAxes(Canvas& c, const CZELKDoc& doc, const MapGeometry& g, Labels& labels) {
     const CloudProjection P(g);
-    const ScreenPoint o = P(0, 0, 0);
-    if (!o.ok) return;
-    const double ends[3][3] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}};
-    ScreenPoint end[3];
+    const double origin[3] = {0, 0, 0};
+    const double ends[3][3] = {{kCloudAxis, 0, 0}, {0, kCloudAxis, 0}, {0, 0, kCloudAxis}};
+    // Each axis as far as it is on the picture, whichever of its ends is in front of the
+    // eye; u points along it towards the larger weights.
+    CloudLine axis[3];
     Dir u[3];
     for (int a = 0; a < 3; ++a) {
-        end[a] = P(ends[a][0], ends[a][1], ends[a][2]);
-        u[a] = end[a].ok ? Unit(end[a].x - o.x, end[a].y - o.y) : Dir{};
+        axis[a] = ClipLine(P, origin, ends[a]);
+        if (axis[a].Drawn())
+            u[a] = Unit(axis[a].to.x - axis[a].from.x, axis[a].to.y - axis[a].from.y);
     }
     c.SetPen(PenStyle::Solid, 1, kBlack);
     const StringList names = doc.data.AnalysisNames();
     for (int a = 0; a < 3; ++a) {
-        if (!end[a].ok) continue;
-        Line(c, o.x, o.y, end[a].x, end[a].y);
-        if (a < static_cast<int>(names.size()))
-            LabelToward(labels, ScreenPoint{end[a].x + 8 * u[a].x, end[a].y + 8 * u[a].y, true}, u[a], names[a]);
+        const CloudLine& l = axis[a];
+        if (!l.Drawn()) continue;
+        Line(c, l.from.x, l.from.y, l.to.x, l.to.y);
+        // The name stands at the axis's own end, never at a cut.
+        if (l.toPlaced && a < static_cast<int>(names.size()))
+            LabelToward(labels, ScreenPoint{l.to.x + 8 * u[a].x, l.to.y + 8 * u[a].y, true}, u[a], names[a]);
         // Ticks at the whole weights 1..4, across the axis; their labels on the side away
         // from the other two axes.
         Dir n{-u[a].y, u[a].x};
@@ -138,12 +197,14 @@
             double w[3] = {0, 0, 0};
             w[a] = k;
             const ScreenPoint t = P(w[0], w[1], w[2]);
-            if (!t.ok) continue;
+            if (!Placed(t)) continue;
             Line(c, t.x - 4 * n.x, t.y - 4 * n.y, t.x + 4 * n.x, t.y + 4 * n.y);
             LabelToward(labels, ScreenPoint{t.x + 9 * n.x, t.y + 9 * n.y, true}, n, Format("%d", k));
         }
     }
-    // "0" at the origin, on the side away from the three axes.
+    // "0" at the origin, when that is on the picture, on the side away from the drawn axes.
+    const ScreenPoint o = P(0, 0, 0);
+    if (!Placed(o)) return;
     const Dir away = Unit(-(u[0].x + u[1].x + u[2].x), -(u[0].y + u[1].y + u[2].y));
     const Dir d = away.x == 0 && away.y == 0 ? Dir{-1, 0} : away;
     LabelToward(labels, ScreenPoint{o.x + 8 * d.x, o.y + 8 * d.y, true}, d, "0");
@@ -155,6 +216,13 @@
     return true;
 }
 
+// Whether two rows of n values differ in at least one of them.
+bool Differs(const double* a, const double* b, int n) {
+    for (int k = 0; k < n; ++k)
+        if (std::fabs(a[k] - b[k]) >= kSameValue) return true;
+    return false;
+}
+
 // The last row of a history as a pointer to its K entries, or null.
 const double* LastRow(const Matrix& m, int K) {
     if (m.Rows() == 0 || m.Cols() != K) return nullptr;
@@ -162,7 +230,8 @@
 }
 
 // A gradient arrow from weights w: on the flat map (mult g1, mult g2) in pixels up to 100;
-// on the cloud to the projection of w + mult g, the step at most 2 long in weight space.
+// on the cloud to the projection of w + mult g, the step at most 2 long in weight space. A
+// step on the cloud that ends off the picture shows its shaft up to the cut, without a head.
 void GradientArrow(Overlay& o, const MapScene& s, const double* w, const double* g, PenStyle shaft) {
     const double mult = s.doc.opt.dMultAxes;
     const ScreenPoint from = s.Place(w);
@@ -176,9 +245,13 @@
     if (!std::isfinite(len)) return;
     if (len > kMaxCloudArrow)
         for (double& x : d) x *= kMaxCloudArrow / len;
-    const CloudProjection P(s.geo);
-    const ScreenPoint tip = P(w[0] + d[0], w[1] + d[1], w[2] + d[2]);
-    if (tip.ok) o.Arrow(from, tip, shaft);
+    const double end[3] = {w[0] + d[0], w[1] + d[1], w[2] + d[2]};
+    const CloudLine l = ClipLine(CloudProjection(s.geo), w, end);
+    if (!l.Drawn()) return;
+    if (l.toPlaced)
+        o.Arrow(l.from, l.to, shaft);
+    else
+        o.Segment(l.from, l.to, 1, shaft);
 }
 
 }  // namespace
@@ -306,13 +379,13 @@
     if (doc.disp.bMouseDrag) {
         // A pick in progress: where the run's history stands, and its gradient.
         const double* hw = LastRow(t.mWHist, K);
-        if (hw && (std::fabs(hw[0] - cur[0]) >= 1e-8 || std::fabs(hw[1] - cur[1]) >= 1e-8)) {
+        // The first K - 1 weights place a point on the map: two on the triangle, three on
+        // the cloud.
+        if (hw && Differs(hw, cur, K - 1)) {
             o.Ring(s.Place(hw), kBlack, kBlack);
             const double* hg = LastRow(t.mGwHist, K);
-            bool differs = hg != nullptr && grad == nullptr;
-            if (hg && grad)
-                for (int k = 0; k < K; ++k) differs = differs || std::fabs(hg[k] - grad[k]) >= 1e-8;
-            if (hg && differs && !IsZero(hg, K)) GradientArrow(o, s, hw, hg, PenStyle::Solid);
+            const bool differs = hg && (!grad || Differs(hg, grad, K));
+            if (differs && !IsZero(hg, K)) GradientArrow(o, s, hw, hg, PenStyle::Solid);
         }
     }
     const double* gv = Column(t.mDispGradV, K - 1);
